Two staff form tests, the one that stores a new member with a photo and the one that adds a photo while browsing, each spell out the same preparation: build a picture, save it, hand its path to the file dialog and press the photo button. The two copies differ only in size, colour and file format, and a reader cannot tell which of those differences matter. Please have that preparation described once, so that each test shows just what is particular to it. The BMP and PNG inputs and the existing checks must stay.

Both photo tests do the same work before they reach their subject. ANewStaffMemberIsStoredWithItsPhotoAsPngAndNamedAsTyped builds a 24 by 32 QImage, fills it with Qt::darkCyan and saves it as foto.bmp. APhotoAddedWhileBrowsingIsNotStored builds an 8 by 8 image, fills it with Qt::red and saves it as foto.png. Each then passes the path to FileDialog::setNextFileName and clicks AdvGlowButton2. If the way a photo is picked changes, both copies have to follow.

The copies also hide what counts. The format matters in the first test, because the input has to be something other than PNG for the stored PNG to prove a conversion. The size and colour look equally deliberate, yet the browsing test only expects the Browse state and a null FOTO, and the new-member test only needs imgFoto to be filled and the photo to be stored as PNG. Neither outcome depends on whether the picture is red or dark cyan.

In the new-member test the preparation is also split. The picture is written at the top, before btnYeni is clicked, while the path is used only after all the fields are typed. A reader has to carry resim across the whole form entry to see where it ends up. Nothing between those two points needs the file, so writing it right where it is picked is equivalent and easier to follow.

I put the shared steps into a fixture helper, fotoSec, which takes the target path and the format. It belongs next to personeleGit and the tab helper, which are also small user-level steps that assert on their own success. It needs f(), so it is an ordinary member function. The picture becomes a fixed 24 by 32 dark cyan one. I could pass size and colour as parameters, but that would keep two meaningless differences alive in the calls. I could also let QImage::save guess the format from the file suffix, but naming "BMP" at the call keeps the one important choice explicit.

The temporary directory stays in the tests. If the helper owned a local QTemporaryDir, the directory would vanish as soon as the helper returned, and whether the form reads the file again on save would still have to be checked. A directory held by the fixture would avoid that, but it would be created for every test that uses the fixture, including those without a photo. With dizin declared in the test body, the file lives until the test ends, as it does today.

One detail is the ASSERT_TRUE on the save. Inside a helper, a fatal assertion leaves only the helper, not the test that called it. If the picture cannot be written, the helper returns before it sets a file name or clicks the button, and the failure is recorded with the path. The new-member test then probably stops at its own check that imgFoto is not empty. The browsing test runs its two remaining expectations, but it is already marked as failed, so it cannot pass by accident.

For the new-member test, the present lines write foto.bmp as a 24 by 32 dark cyan BMP and click the button after the salary and quota fields are typed. The new lines write the same picture in the same format under the same file name, and the click comes at the same point of the entry. For the browsing test, the present lines pick an 8 by 8 red PNG; the new lines pick a 24 by 32 dark cyan PNG, still called foto.png. The expected results there stay a Browse state and a null FOTO.

No new test case is needed, since the existing expectations already pin down both behaviours and all of them remain. What has to hold afterwards is that the first test still feeds a BMP and the second still picks its file without starting an edit. The comment explaining the BMP moves to the call where the format is chosen, and the remark about the file dialog returning the path without being shown moves to the helper, where it applies to both tests.

@@ -134,6 +134,17 @@
     void personeleGit(const QString &adSoyad)
     {
         ASSERT_TRUE(personel().locate(QStringLiteral("AD_SOYAD"), adSoyad)) << adSoyad.toStdString();
+    }
+    // Writes a small one-colour picture to dosya in the given format and picks it with the photo
+    // button. The file dialog that the button opens returns the path without being shown. No test
+    // depends on the size or colour. The caller owns the directory, so the file outlives this call.
+    void fotoSec(const QString &dosya, const char *bicim)
+    {
+        QImage image(24, 32, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        ASSERT_TRUE(image.save(dosya, bicim)) << dosya.toStdString();
+        FileDialog::setNextFileName(dosya);
+        f().AdvGlowButton2->click();
     }
     // Clicks the tab's rectangle the way a user would, instead of setting the active sheet
     // directly, so whatever the tab change triggers also runs. It then asserts that the sheet
@@ -287,14 +298,6 @@
 
 TEST_F(Personel, ANewStaffMemberIsStoredWithItsPhotoAsPngAndNamedAsTyped)
 {
-    QTemporaryDir dizin;
-    const QString resim = dizin.filePath(QStringLiteral("foto.bmp"));
-    // The photo is written as a BMP file so the test can show that the stored bytes are PNG
-    // regardless of the picked file's format.
-    QImage image(24, 32, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(resim, "BMP"));
-
     f().btnYeni->click();
     ASSERT_EQ(personel().state(), DataSetState::Insert);
     yaz(f().edtAdi, QStringLiteral("Selin"));
@@ -310,9 +313,10 @@
     yaz(f().edtMaas, QStringLiteral("30000"));
     yaz(f().edtMaasArtisOrani, QStringLiteral("15"));
     yaz(f().edtPuanKotasi, QStringLiteral("450"));
-    // The file dialog that the photo button opens returns this path without being shown.
-    FileDialog::setNextFileName(resim);
-    f().AdvGlowButton2->click();
+    // The photo is picked as a BMP file so the test can show that the stored bytes are PNG
+    // regardless of the picked file's format.
+    QTemporaryDir dizin;
+    fotoSec(dizin.filePath(QStringLiteral("foto.bmp")), "BMP");
     ASSERT_FALSE(f().imgFoto->isEmpty());
     f().btnKaydet->click();
 
@@ -340,12 +344,7 @@
 TEST_F(Personel, APhotoAddedWhileBrowsingIsNotStored)
 {
     QTemporaryDir dizin;
-    const QString resim = dizin.filePath(QStringLiteral("foto.png"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(resim, "PNG"));
-    FileDialog::setNextFileName(resim);
-    f().AdvGlowButton2->click();
+    fotoSec(dizin.filePath(QStringLiteral("foto.png")), "PNG");
     EXPECT_EQ(personel().state(), DataSetState::Browse);
     EXPECT_TRUE(deger("SELECT FOTO FROM PERSONEL WHERE ID = " + QString::number(personelId())).isNull());
 }
